A listener of logStep that calls stop(), or deletes the component, while a line is being logged is not respected between steps. The code after the line carries on as if nothing had happened: it can start the machine, or run the register or update command, for a registration that is already stopped or has lost its component.

Such a registration should end without starting anything further, and report stopped if a stop was requested, even when the line reports a failed connection or a refused authorization. If the component vanishes around a finished command, that command's output should be logged before the removal message and the end.

The core reports its progress by calling log(), which goes out as the agent's logStep signal. A directly connected slot therefore runs before log() returns. That slot may call stop(), and it may cause the component or the machine to be deleted, which leads to onComponentGone(). finish() already allows for this kind of callback, because it sets m_finished before the signal goes out. The code that follows a log line between two steps makes no such allowance.

The clearest case is machineStateChanged(). It checks m_finished and m_machineConnection at the top, then calls checkConnectionState(), which logs a line. Suppose the machine is Connected and a slot calls stop() on that line. stop() finds m_machineConnection set, clears it and calls finish(m_outcomes.stopped). Control then returns to machineStateChanged(), which logs the running text and calls runRegisterCommand(). The register command thus starts after the agent has reported Stopped. With the new lines, m_machineConnection is tested again after the state line, found empty, and the function returns: one Stopped status and no command.

The same function has a second problem when the machine is not connected. If the component vanishes during the state line and takes its machine with it, m_machine is a QPointer that is now null, and the next line calls m_machine->state() through it. The test on m_machineConnection covers this too, because onComponentGone() clears the connection as well. For the running line I let the wait end after logging, and the register command starts only if there was still a wait to end.

start() has a different form of the problem, because there is no wait yet when it logs. Take a machine that is PoweredOff and a slot that calls stop() on the state line. m_machineConnection is empty, so stop() only sets m_running to false and arms m_cancelTimer. start() goes on, logs the starting text, connects to the machine and calls connectTo(). After STOP_CANCEL_DELAY_MS, which is 10000 ms, the timer cancels a runner that has no command. If the machine comes up, the register command runs for a registration that was asked to stop long before.

With the new lines, start() looks at the flags after the state line and again after the starting line. In the same example the starting text is not logged, connectTo() is not called, and takeNextStep() finishes with m_outcomes.stopped at once. finish() also stops the timer that stop() had armed. If the component vanished instead, the raw machine pointer may already be deleted, so returning before it is used matters there as well.

For the commands themselves I want one gate instead of a check after each line. Both run() and runRegisterCommand() go through runCommand(), so that is where the flags are read again. This covers the register command on a machine that is already connected, the update command after the authorized line, and the commands that the agent's own step table starts through run(). The agents' steps probably log lines of their own before they call run(), and the gate holds for those too without any change in the agents.

The gate must also end the registration, otherwise it would hang with nothing running. takeNextStep() already contains the right decision: a requested stop is reported as stopped, and after that a lost component as connectionError. I put that precedence into a small file-local enum and function, and let takeNextStep() switch on the result. start() and runCommand() ask the same function and hand over to takeNextStep() when the registration does not go on. This cannot loop, because in each of those states takeNextStep() either returns or calls finish().

A new private member function would be the more obvious form, but that needs a declaration in the class header, and the class already has the state I need. Another option is to make stop() finish at once whenever no process is running. I reject it because a command that has just closed is in exactly that state while its result is being logged, and an immediate finish would put the end ahead of its output. Queuing the log signal would also avoid the callbacks, but it would change the moment at which every listener receives its lines.

Two failure paths log a line and then finish with a fixed status. finishOnMachineNotConnected() always reports connectionError, and the refused branch of takeRegistrationResult() always reports authorizationError. If a slot calls stop() on that very line, the stop is lost from the result. Both now report m_outcomes.stopped when m_running is false, which matches the order that takeNextStep() uses. A component that vanishes on the refused line leaves authorizationError in place, since the refusal is still the actual result.

onComponentGone() needs the most care. Its comment promises that the output of a finished command is logged whole first, and it relies on m_outputLog.isLogging() for that. Between the command's end and m_outputLog.start() there are lines during which isLogging() is still false. If the component vanishes there, the removal text is logged ahead of the output. Then the zero timer calls finish(), even when a large output is still being logged a slice per turn of the event loop.

I change this in two steps. The removal is logged immediately only if the core was waiting for the machine or a process is running. Those are the ordinary cases, and they keep their timing. In the remaining case the core is between steps, so the text is left to the end of the registration. The zero timer then does nothing if output is being logged by that time, because the continuation of that log ends the registration. Otherwise it calls takeNextStep(), which gives the same status as before: stopped if m_running is false, connectionError if not.

Deferring the text creates one obligation. If the component vanishes on the refused line, the code goes straight to finish(), and the removal would not be logged before the end. So finish() calls logRemoval() when m_componentGone is set, before it tests m_finished. The exchange on m_removalLogged keeps it to one line, whichever path arrives first. The call sits ahead of the m_finished test so that a callback during the removal line cannot lead to two finished signals.

The four copies of disconnecting and clearing m_machineConnection become one helper that also says whether there was a wait. stop(), machineStateChanged() and onComponentGone() need that answer, so the helper does more than save lines. I leave the arming of the timer in stop() alone. A stop between steps still arms it, but the registration ends well within the grace period and finish() stops it.

A test should connect a direct slot to logStep and act on a chosen line. On the state line, stop() should give exactly one Stopped, with no command run and no connectTo() when the machine was off. On the authorized line, stop() should prevent the update command. On the return code line of a command with a large output, deleting the component should give all output lines, then the removal text, then ConnectionError. Deleting it on the refused line should still log the removal once. Stops and removals that arrive outside a log line should keep the results they have now.

@@ -6,6 +6,11 @@
  * requested, m_machineConnection marks the wait for the machine, and m_finished makes the end
  * final. A stop, an SSH error and a vanished component all end in finish(), which reports a single
  * status.
+ *
+ * A log line reaches directly connected slots before log() returns, and such a slot may call stop()
+ * or cause the component to be deleted. Code that goes on after a log line therefore looks at the
+ * flags again: runCommand() starts nothing for a registration that has to end, and takeNextStep()
+ * ends it.
  */
 #include "registrationagentcore.h"
 
@@ -20,6 +25,35 @@
 
 // After a confirmed stop, a command that does not end by itself is cancelled after this long.
 constexpr int STOP_CANCEL_DELAY_MS = 10000;
+
+// What is to become of the registration, as its flags say at this moment.
+enum class Standing {
+    GoesOn,
+    Stopped,       // a stop was requested; the end is still to be reported
+    ComponentGone, // nothing is left to register; the end is still to be reported
+    Finished       // the end has been reported
+};
+
+// A requested stop comes before the lost component, so that it is reported as stopped even when
+// the component has gone as well.
+Standing standingOf(bool finished, bool running, bool componentGone)
+{
+    if (finished)
+        return Standing::Finished;
+    if (!running)
+        return Standing::Stopped;
+    return componentGone ? Standing::ComponentGone : Standing::GoesOn;
+}
+
+// Ends the wait for the machine; false when there was none (any more).
+bool endWait(QMetaObject::Connection &wait)
+{
+    if (!wait)
+        return false;
+    QObject::disconnect(wait);
+    wait = {};
+    return true;
+}
 
 } // namespace
 
@@ -74,7 +108,14 @@
         return;
     }
 
-    log(m_texts.starting.arg(nameText()), RegistrationLogDialog::INFO);
+    if (standingOf(m_finished, m_running, m_componentGone) == Standing::GoesOn)
+        log(m_texts.starting.arg(nameText()), RegistrationLogDialog::INFO);
+    // A slot of either line may have stopped the registration or removed the component. The machine
+    // is then not started, and `machine` may not even exist any more.
+    if (standingOf(m_finished, m_running, m_componentGone) != Standing::GoesOn) {
+        takeNextStep();
+        return;
+    }
     // Two reports can end the wait, the state signal and the connectTo() callback. The first one
     // handled clears m_machineConnection, and the other then returns early, so the register
     // command is not started twice.
@@ -90,13 +131,13 @@
     m_running = false;
     if (m_finished || !m_component)
         return;
-    if (m_machineConnection) {
+    if (endWait(m_machineConnection)) {
         // Nothing runs yet, so there is nothing to wait for.
-        QObject::disconnect(m_machineConnection);
-        m_machineConnection = {};
         finish(m_outcomes.stopped);
         return;
     }
+    // Called from a slot of a log line between two steps, this arms the timer too. The code that
+    // logged the line then ends the registration, and finish() stops the timer.
     // A repeated stop does not extend the grace: with stops at 0 s and 4 s, the cancel still comes
     // at 10 s.
     if (!m_cancelTimer.isActive())
@@ -147,15 +188,21 @@
 {
     if (m_finished || !m_machineConnection)
         return;
-    if (!checkConnectionState()) {
+    const bool connected = checkConnectionState();
+    // The wait may have ended while the state was logged: a stop has then been reported already,
+    // and a vanished component may have left m_machine null.
+    if (!m_machineConnection)
+        return;
+    if (!connected) {
         if (m_machine->state() == Hoxa::VirtualMachine::Failed)
             finishOnMachineNotConnected();
         return;
     }
+    // The wait lasts until this line is logged, so that a stop from one of its slots still ends
+    // the registration at once.
     log(m_texts.running.arg(nameText()), RegistrationLogDialog::INFO);
-    QObject::disconnect(m_machineConnection);
-    m_machineConnection = {};
-    runRegisterCommand();
+    if (endWait(m_machineConnection))
+        runRegisterCommand();
 }
 
 void RegistrationAgentCore::run(const QString &command)
@@ -165,6 +212,10 @@
 
 void RegistrationAgentCore::finish(int status)
 {
+    // onComponentGone() leaves the removal to the end when it comes between two steps. Logged ahead
+    // of the test below, so that a slot of this line cannot bring about a second end.
+    if (m_componentGone)
+        logRemoval();
     if (m_finished)
         return;
     // Set before the signal goes out, so that a slot calling back into the core finds the
@@ -199,6 +250,12 @@
 
 void RegistrationAgentCore::runCommand(const QString &command, bool writesCredentials)
 {
+    // Every command starts here, mostly right after a log line. If a slot of that line stopped the
+    // registration or removed the component, takeNextStep() ends it and no command is started.
+    if (standingOf(m_finished, m_running, m_componentGone) != Standing::GoesOn) {
+        takeNextStep();
+        return;
+    }
     // Must be set before run(), since the processStarted handler reads it.
     m_writesCredentials = writesCredentials;
     m_runner.run(command, m_sshParameters, QProcess::ManagedInputChannel);
@@ -214,21 +271,24 @@
     m_outputLog.start(m_runner, m_texts.output, m_emitLogStep, std::move(then));
 }
 
+// Goes on from the result of the last command. Also called without such a result, but then only for
+// a registration that does not go on, which this function ends before it looks at the runner.
 void RegistrationAgentCore::takeNextStep()
 {
-    if (m_finished)
-        return;
+    // Logged before the flags are read, so that a stop from a slot of this line counts too.
     if (m_componentGone)
         logRemoval();
-    // Tested before the lost component, so a requested stop is reported as stopped even when the
-    // component has gone as well.
-    if (!m_running) {
+    switch (standingOf(m_finished, m_running, m_componentGone)) {
+    case Standing::Finished:
+        return;
+    case Standing::Stopped:
         finish(m_outcomes.stopped);
         return;
-    }
-    if (m_componentGone) {
+    case Standing::ComponentGone:
         finish(m_outcomes.connectionError);
         return;
+    case Standing::GoesOn:
+        break;
     }
     const QString command = m_runner.command();
     const int exitCode = m_runner.processExitCode();
@@ -243,10 +303,12 @@
     QObject::disconnect(m_authorizeConnection);
     if (exitCode == 0) {
         log(m_texts.authorized, RegistrationLogDialog::INFO);
+        // Ends the registration instead if a slot of the line above stopped it.
         run(m_updateCommand);
     } else {
         log(m_texts.notAuthorized, RegistrationLogDialog::ERROR);
-        finish(m_outcomes.authorizationError);
+        // A stop requested by a slot of this line holds, as it does after any other result.
+        finish(m_running ? m_outcomes.authorizationError : m_outcomes.stopped);
     }
 }
 
@@ -264,8 +326,7 @@
 
 void RegistrationAgentCore::finishOnMachineNotConnected()
 {
-    QObject::disconnect(m_machineConnection);
-    m_machineConnection = {};
+    endWait(m_machineConnection);
     const QString reason = m_machine->errorString();
     if (reason.isEmpty()) {
         log(m_texts.notConnected.arg(nameText()), RegistrationLogDialog::ERROR);
@@ -273,7 +334,8 @@
         const QString reasonText = RegistrationLogDialog::plainTextLine(reason);
         log(m_texts.notConnectedBecause.arg(nameText(), reasonText), RegistrationLogDialog::ERROR);
     }
-    finish(m_outcomes.connectionError);
+    // The wait is over by now, so a stop from a slot of the line above could not end it itself.
+    finish(m_running ? m_outcomes.connectionError : m_outcomes.stopped);
 }
 
 void RegistrationAgentCore::onComponentGone()
@@ -281,14 +343,14 @@
     if (m_finished || m_componentGone)
         return;
     m_componentGone = true;
-    if (m_machineConnection) {
-        QObject::disconnect(m_machineConnection);
-        m_machineConnection = {};
-    }
+    const bool waiting = endWait(m_machineConnection);
     // The output of the command that has ended is logged whole first; the agent then ends.
     if (m_outputLog.isLogging())
         return;
-    logRemoval();
+    // Neither waiting nor running means between two steps, where the output of the last command may
+    // still have to be logged. The removal then follows at the end of the registration.
+    if (waiting || m_runner.isProcessRunning())
+        logRemoval();
     if (m_runner.isProcessRunning()) {
         // Nothing of the command may stay behind; the agent ends when it has closed.
         m_runner.cancel();
@@ -297,14 +359,17 @@
     // The machine is gone with its pending start, so no callback will come; end from the
     // event loop rather than from inside the component's destructor.
     QTimer::singleShot(0, m_agent, [this] {
-        finish(m_running ? m_outcomes.connectionError : m_outcomes.stopped);
+        // Output whose logging has begun in the meantime is not cut short: what follows that log
+        // ends the registration.
+        if (!m_outputLog.isLogging())
+            takeNextStep();
     });
 }
 
 void RegistrationAgentCore::logRemoval()
 {
-    // Both onComponentGone() and the continuations after a command's log come here; the exchange
-    // lets only the first call log.
+    // onComponentGone(), the continuations after a command's log and finish() all come here; the
+    // exchange lets only the first call log.
     if (std::exchange(m_removalLogged, true))
         return;
     log(m_texts.removed.arg(nameText()), RegistrationLogDialog::ERROR);
